When a Find dialog test in tst_EditMenu goes wrong at the dialog itself, the run only prints a warning. If the dialog never appears, or a test's steps leave it open, the test can still pass or fail later on an unrelated comparison. A different modal widget in its place can even block the run. These three situations should fail the test with a message that says what happened, including what was showing instead of the dialog, and the run should carry on. The fresh-dialog test should also stop once its first opening has failed.

withModalFind is where these tests meet the modal dialog, and it already detects three things going wrong: no frmFind is the active modal widget, work() leaves the dialog visible, or open() returns without the zero timer having fired. In each case it reports the problem only through qWarning. A warning does not change the result of a Qt Test function, so the outcome depends on whether some later check happens to notice.

The returned pointer makes this worse. It is null when the dialog was destroyed after closing, which is what findOpensAFreshModalDialog wants, but it is also null when no dialog was ever seen. Suppose find_mnu_Click() returned without showing anything. Under the present lines first is null, so QVERIFY(first.isNull()) passes, and selStart() is 0 because setDocument put the caret there, so that check passes too. The first failure is the comparison of an empty selection with "Alpha", which points at the search rather than at the missing dialog. A test that expects the document to stay untouched could probably pass completely. With the new lines ran is still false after open(), and the test fails at once with "open() returned without running an event loop".

The same situation has a second problem. The timer's lambda captures seen, ran and work by reference, and the timer has no context object. If open() returns before an event loop runs, the queued call survives the function and can run in a later event loop, when those references are dangling. Giving singleShot a local QObject as its context solves this, because destroying that object when withModalFind returns discards a call that is still pending. In the normal case the lambda still runs inside the dialog's loop, while the context is alive.

The other gap is a modal widget that is not a frmFind. Today seen is null, the lambda warns and returns, and nobody closes that widget, so open() can stay blocked in its loop. I want to close the widget and name its class in the failure. For example, if a QMessageBox were active, the present lines would print "no modal Find dialog is showing" and wait, while the new ones close the box and fail with "expected a modal frmFind, found QMessageBox". The class name has to be read before close(), since closing may destroy the widget. When there is no modal widget at all, the message says "no modal widget" instead.

A dialog left open needs care with ordering and with double reports. QFAIL returns from the lambda, so close() must come first, otherwise open() would stay blocked. The comment there already notes that a failed QVERIFY inside work() can be the reason the dialog is still open. In that case the failure is already recorded, and a second one would only distract, so I report the open dialog only when QTest::currentTestFailed() is false. Either way the test fails.

QFAIL and QVERIFY2 expand to a plain return, which is fine in the timer's lambda because it returns nothing. After open() it is not, because withModalFind returns a QPointer. I could change the helper to return void and pass the pointer out through a parameter, but that would touch its callers for no gain. A small lambda called on the spot around QVERIFY2 keeps the signature and the call sites as they are.

A failure recorded in the helper does not end the test function that called it. In findOpensAFreshModalDialog the later checks, and a second opening, build on the first one having worked. I therefore return there when the test has already failed, and the comment saying that the rest still runs has to change with it. The declaration's comment should also state which conditions fail the test, since a new caller reads that first.

No extra test is needed for the helper itself, because provoking its failures would mean a test that is supposed to fail. What matters is that the existing openings keep passing: they show a frmFind and close it, so ran is true, seen is set and the dialog is no longer visible when work() returns. Their own comparisons stay unchanged.

@@ -73,6 +73,9 @@
                             qint64 selLength);
     // Runs open() (which shows frmFind modally) and, inside the dialog's loop, work(dialog);
     // work must close the dialog. Returns the dialog's pointer after open() returned.
+    // The test fails, and open() is not left blocked, when another modal widget or none is
+    // showing or when work leaves the dialog open; it also fails when open() runs no loop.
+    // A caller whose later steps need the dialog to have worked checks currentTestFailed().
     static QPointer<frmFind> withModalFind(const std::function<void()> &open,
                                            const std::function<void(frmFind &)> &work);
 
@@ -130,29 +133,39 @@
 {
     QPointer<frmFind> seen;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this function. If open() returns without running a loop, the
+    // call is still queued; it is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         // The window creates the dialog inside open() and hands out no pointer, so it is found as
         // the active modal widget.
-        seen = qobject_cast<frmFind *>(QApplication::activeModalWidget());
-        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        seen = qobject_cast<frmFind *>(modal);
         if (!seen) {
-            qWarning("no modal Find dialog is showing");
-            return;
+            // The name is read first, because closing may destroy the widget. Left open, the
+            // widget would keep open() blocked.
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected a modal frmFind, found %1").arg(found)));
         }
         work(*seen);
         // A failed QVERIFY inside work() returns from that lambda only and can leave the dialog
         // open. Closing it here keeps open() from blocking forever. The pointer is tested again
         // because work() may already have had the dialog destroyed.
         if (seen && seen->isVisible()) {
-            qWarning("the work left the Find dialog open; closing it");
             seen->close();
+            // After a failed check the open dialog is only a consequence, not worth a report.
+            if (!QTest::currentTestFailed())
+                QFAIL("the work left the Find dialog open");
         }
     });
     open();
     // Still false if open() returned without running an event loop, that is, without showing a
-    // modal dialog.
-    if (!ran)
-        qWarning("the Find dialog's loop never ran");
+    // modal dialog. The lambda is there for QVERIFY2, which expands to a plain return.
+    [&] { QVERIFY2(ran, "open() returned without running an event loop"); }();
     // A QPointer turns null when its object is destroyed, so the caller can tell a deleted dialog
     // from one that was merely hidden.
     return seen;
@@ -346,8 +359,8 @@
     const std::unique_ptr<frmMain> window = makeWindow(settings.store());
     setDocument(*window, "Alpha beta ALPHA", 0, 0);
 
-    // The checks inside the lambda record a failure but leave only the lambda. The rest of the
-    // test still runs after the dialog has closed.
+    // The checks inside the lambda record a failure but leave only the lambda, so the test itself
+    // looks for one after the dialog has closed.
     const QPointer<frmFind> first = withModalFind([&] { window->find_mnu_Click(); },
                                                   [&](frmFind &dialog) {
                                                       QVERIFY(dialog.isModal());
@@ -365,6 +378,10 @@
                                                       dialog.Command1->click();
                                                       dialog.Command2->click();
                                                   });
+    // A dialog that never opened gives a null pointer too, and the second opening builds on this
+    // one.
+    if (QTest::currentTestFailed())
+        return;
     // Destroyed once closed; the match is the editor's selection, the text remembered.
     QVERIFY(first.isNull());
     QCOMPARE(window->Text1->selStart(), qint64(0));
